CollectionFace picks one face out of a "ttcf" collection, but a font suitcase (.dfont, the resource-fork container used on macOS) also holds several fonts in one file. Today such data comes back unchanged whatever the index, so the caller gets a container that is not an sfnt font, and its faces cannot be used.

CollectionFace should answer face `index` of a suitcase as a font of its own, counting faces in the order in which the suitcase lists them. An index past the last face, or a face that cannot be read, should give empty data, as it does for a collection. Plain fonts and unrecognised data should still come back as they are.

CollectionFace begins with a single test: if the first four bytes are not "ttcf", it returns the whole input as a string. That suits a plain font, where the index has no meaning. It does not suit a font suitcase, which is also a container of several faces but has no "ttcf" tag. The index is dropped and the caller receives the container itself.

This matters because the font catalogue passes the contents of an installed file and a face index straight to CollectionFace and expects one font back. A suitcase does not start like an sfnt font, so the readers that look for tables through FindSfntTable get nothing from it. The result is not even empty, so the caller cannot easily tell that the face was never found.

A suitcase starts with four big-endian 32-bit numbers: where the resource data starts, where the resource map starts, and the length of each. The map holds, at byte 24, the offset of a type list. Each entry in that list has a four-byte type, a count and the offset of a list of references. For fonts the type is "sfnt". Each 12-byte reference holds a three-byte offset into the resource data, where a four-byte length comes before the font's bytes. TFontReader can read all of this already, because Card accepts three bytes as well as four.

The work splits into two steps. ReadSuitcase decides whether the data is a suitcase and, if so, keeps views of the resource data and the map, the place of the font references and the number of faces. SuitcaseFace then takes one index and answers the font's bytes. Keeping them apart separates two different failures: data that is no suitcase must be returned unchanged, while a bad index into a real suitcase must give empty data.

I considered feeding the suitcase through the code that rebuilds a collection face, but it is not needed. A collection's table offsets count from the start of the collection, and that is why CollectionFace has to write a new directory. A font inside a suitcase is complete and its offsets count from its own first byte, so the slice is already the answer. Copying it as it lies also keeps the directory and checksums exactly as the font has them.

Recognition needs care, because a suitcase has no magic number at the front. ReadSuitcase requires a data start of at least 16, resource data that ends no later than the map starts, and a map that ends inside the file. It also requires an "sfnt" entry in the type list. Random bytes are unlikely to pass all of these, and data that fails any of them is returned unchanged, as now. A suitcase whose map has been cut off falls in that group too.

Plain fonts are answered before any of this runs. The TrueType version tag 00 01 00 00, read as a number, is 65536, which is a plausible data start. The later checks would very probably reject such a font anyway, but calling IsSfntFont first means that the outcome does not depend on what the next twelve bytes happen to be.

Take a suitcase of 1310 bytes with one font of 1000 bytes. Its header says data start 256, map start 1260, data length 1004 and map length 50, with the type list at byte 28 of the map. Today CollectionFace returns all 1310 bytes for index 0, and the same 1310 bytes for index 1. With the new code the references start at byte 38 of the map, the reference for index 0 gives offset 0, the length there reads 1000, and the answer is bytes 260 to 1259 of the file. Index 1 is not below the face count of 1, so it gives an empty string.

With a second font of 600 bytes behind the first, its reference is 12 bytes after the first one and gives offset 1004, because the first resource takes 4 bytes of length and 1000 bytes of font. Index 1 then answers those 600 bytes. The references are followed in stored order. I do not sort them by resource number, because the list order is the plain meaning of an index here; whether the platform's font listing numbers faces in the same way still has to be checked.

Both counts in the map are stored as one less than the real number, so an empty list is stored as 0xFFFF. Adding one and converting back to uint16_t turns that into 0, so the loop over types does not run through 65536 entries that do not exist. The loop also needs a whole 8-byte entry to remain. For a damaged face, Bytes fails if the length runs past the resource data and answers nothing, and the final IsSfntFont check then gives an empty view. I prefer that to cutting the font short, because a length that leaves the resource data suggests that the offset is wrong as well.

The range checks compare by subtraction after a bound test, for example mapLength against data.size() - mapStart. Adding two 32-bit values from the file could wrap around and let a bad header through. The new structure holds string_views, so it has the same lifetime rule as the table records, and the comment at the top of the file should say so. CollectionFace copies the slice into a string before it returns, so its callers have no such concern. The header's promise that data that is no collection is answered as it is still holds if a suitcase counts as a collection, and no signature changes.

Tests should build a small suitcase with two different fonts and check that index 0 and index 1 each equal the font that was put in, byte for byte. They should also pin down empty data for index 2, for a resource length that runs past the resource data, and for a resource that is not an sfnt font. Data with a suitcase header but no "sfnt" type should come back unchanged, and so should a plain font with any index, which the existing check with index 5 already covers.

@@ -2,7 +2,9 @@
  * Reads the table directory of an sfnt font and rebuilds one face of a collection as a font of its
  * own. ReadDirectory turns the directory found at a given start into records of tag, checksum and
  * byte slice; FindSfntTable searches those records, and CollectionFace copies them out behind a
- * new directory that AppendCard writes in big-endian form. The records are string_views into the
+ * new directory that AppendCard writes in big-endian form. A font suitcase (.dfont) holds whole
+ * fonts instead: ReadSuitcase finds its list of faces, and SuitcaseFace answers one of them as it
+ * lies there. The records and the parts of a suitcase are string_views into the
  * caller's data, so they stay valid only while that data lives.
  */
 #include "platform/FontBytes.h"
@@ -15,11 +17,24 @@
 
 constexpr size_t DirectoryHeaderSize = 12;
 constexpr size_t TableRecordSize = 16;
+constexpr size_t SuitcaseHeaderSize = 16;
+// Where the resource map of a suitcase keeps the offset of its type list.
+constexpr size_t TypeListField = 24;
+constexpr size_t TypeEntrySize = 8;
+constexpr size_t ReferenceSize = 12;
 
 struct TTableRecord {
   std::string_view Tag;
   uint32_t CheckSum = 0;
   std::string_view Bytes;
+};
+
+// A font suitcase: a resource fork kept as plain file data, with one "sfnt" resource per face.
+struct TSuitcase {
+  std::string_view Resources;
+  std::string_view Map;
+  size_t References = 0;  // where the list of "sfnt" resources starts in Map
+  uint16_t Faces = 0;
 };
 
 // The table records of the font whose offset table starts at `start`; offsets count from
@@ -49,6 +64,54 @@
   return tables;
 }
 
+// The parts of a font suitcase, or nothing when the data is none. A suitcase starts with no tag of
+// its own, so it is known by a header that fits the data and by a type list that names "sfnt".
+std::optional<TSuitcase> ReadSuitcase(std::string_view data) {
+  TFontReader in(data);
+  const uint32_t dataStart = in.U32();
+  const uint32_t mapStart = in.U32();
+  const uint32_t dataLength = in.U32();
+  const uint32_t mapLength = in.U32();
+  if (!in.Ok() || dataStart < SuitcaseHeaderSize) return std::nullopt;
+  if (dataStart > mapStart || dataLength > mapStart - dataStart) return std::nullopt;
+  if (mapStart > data.size() || mapLength > data.size() - mapStart) return std::nullopt;
+
+  TSuitcase suitcase;
+  suitcase.Resources = data.substr(dataStart, dataLength);
+  suitcase.Map = data.substr(mapStart, mapLength);
+  TFontReader map(suitcase.Map, TypeListField);
+  const size_t typeList = map.U16();
+  map.Seek(typeList);
+  // The map stores each count less one, so 0xFFFF stands for an empty list and wraps to 0 here.
+  const uint16_t types = static_cast<uint16_t>(map.U16() + 1);
+  for (uint16_t i = 0; i < types && map.Ok() && map.Left() >= TypeEntrySize; ++i) {
+    const std::string_view type = map.Bytes(4);
+    const uint16_t faces = static_cast<uint16_t>(map.U16() + 1);
+    const size_t references = map.U16();
+    if (type != "sfnt") continue;
+    suitcase.References = typeList + references;
+    suitcase.Faces = faces;
+    return suitcase;
+  }
+  return std::nullopt;
+}
+
+// The font of face `index`, in the order of the suitcase's own list; empty when there is no such
+// face or it cannot be read. Its table offsets count from its own start, so it needs no rebuilding.
+std::string_view SuitcaseFace(const TSuitcase& suitcase, uint32_t index) {
+  if (index >= suitcase.Faces) return {};
+  TFontReader map(suitcase.Map, suitcase.References);
+  map.Skip(size_t(index) * ReferenceSize);
+  // The resource number, the name offset and the attributes come before the three-byte data offset.
+  map.Skip(5);
+  const size_t offset = map.Card(3);
+  if (!map.Ok()) return {};
+  TFontReader in(suitcase.Resources, offset);
+  const uint32_t length = in.U32();
+  const std::string_view face = in.Bytes(length);
+  return IsSfntFont(face) ? face : std::string_view();
+}
+
 void AppendCard(std::string& out, uint32_t value, int bytes) {
   // Writes highest byte first: the value 0x1234 with 2 bytes gives 0x12, then 0x34.
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
@@ -69,7 +132,13 @@
 }
 
 std::string CollectionFace(std::string_view data, uint32_t index) {
-  if (data.substr(0, 4) != "ttcf") return std::string(data);
+  if (data.substr(0, 4) != "ttcf") {
+    // A single font is answered first: its version tag 00 01 00 00 could pass for the data start
+    // of a suitcase.
+    if (IsSfntFont(data)) return std::string(data);
+    const std::optional<TSuitcase> suitcase = ReadSuitcase(data);
+    return std::string(suitcase ? SuitcaseFace(*suitcase, index) : data);
+  }
   // The collection's tag and version come before the face count at byte 8. One four-byte face
   // offset per face follows the count.
   TFontReader in(data, 8);
